The page search can start with a choice that has nothing selected. If "searchEntireSource" is already on the settings form without a selected cell, or "multipleSearchTerms" has items but none selected, it stays that way. The sheet then shows no choice, and the crawl reads -1, which has no documented meaning.

Both choices should hold a selection whenever the page-search fields are prepared, and again when the search starts. An empty choice falls back to today's defaults: the first item, and the whole source. Selections already made and typed text must survive.

The page search depends on two choice controls on the shared settings form. "multipleSearchTerms" is a pop-up that says how the terms are read, and "searchEntireSource" is a matrix that says where they are looked for. The comment on `addSearchControls` in the header documents the values: 0, 1 and 2 for the first, 0 and 1 for the second. `selectedTag` has one more possible answer, -1, which means that nothing is selected. No meaning is documented for -1 in either control, so a page search should not start with it.

The present `addSearchControls` ties each default to something other than the selection. For the pop-up, the first item is selected only inside the branch that runs when `items(terms)` is empty. For the matrix, cell 0 is selected only inside the branch that runs when the control does not exist. In both cases the code assumes that a control which is already there, with its items, also has a selection. Nothing checks that assumption.

The assumption is weak, and the code itself shows why. A comment there says that the crawl may have added the pop-up without items, so this function is not the only one that creates these controls. If other code can add a pop-up and leave it incomplete, it can do the same with the matrix. A matrix that comes straight from `addControl` has no selected cell, because a new control on the form starts with its selection at -1. The form also allows a selection to be cleared later, since `selectItemAtIndex` accepts -1 for that purpose.

Take a form where "searchEntireSource" exists as a matrix and no cell has been selected. Under the present lines `hasControl(source)` is true, the whole block is skipped, and `selectedTag(source)` is still -1 afterwards. With the new lines the control is left in place, the selection is found to be -1, and cell 0 is selected, so the crawl reads 0, the whole source. If cell 1 was selected instead, both versions leave it at 1.

The pop-up behaves in a similar way. With its three items present and nothing selected, the present code sees a non-empty list and does nothing, so the tag remains -1. The new code leaves the items alone and selects index 0, "Contains this text". With the third item selected, the tag is 2 before and after in both versions. With no items at all, both versions set the three titles and end at tag 0.

The fix is to test the selection itself instead of inferring it. I give each of the two controls its own file-local function, `completeTermsPopUp` and `completeSourceMatrix`, which goes through the stages in order: the control exists, the pop-up has items, and something is selected. Each stage has its own condition, so a control that arrives half prepared is completed from wherever it stands. The text view and the checkbox have no selection, so their two existence checks stay where they are in `addSearchControls`.

The order inside the pop-up function matters. The existing comment notes that setting the items clears the selection, so the selection has to be examined after `setItems` and not before it. Checking earlier could find an old selection, skip the default, and then lose that selection when the titles go in. Placed last, a single check covers both the pop-up that has just received its items and the one that had items but no selection.

One alternative is to remove an incomplete control and add it again with its default. That goes against the existing rule, because adding a control again replaces it and loses what was typed or chosen. Another is to let the crawl treat -1 as 0. The sheet would then still show an empty choice, and the fallback would have to be repeated wherever the value is read. Completing the form keeps what the sheet shows and what the crawl reads the same.

`showPageSearchPanel` already repeats `addSearchControls` before it asks for the sheet, so it gains the new guarantee without any new code. Only its comment needs to mention the empty selection. The sheet also calls `addSearchControls` for its own form, and it benefits in the same way because the function's name and signature do not change.

Preparing the form before the sheet opens does not cover the moment when the scan starts. `pageSearchPanelOK` queues its work for a later pass of the event loop, and the crawl reads a control when it needs the setting, so a selection cleared in the meantime would still reach the scan. I therefore call `addSearchControls` inside the queued call, directly before `startNewScan(FinishAction::PageSearch)`. Calling it before queueing would leave that gap open. On a form that is already complete the call changes nothing, so the usual case behaves as it does today.

I do not try to correct other unexpected tags. If a matrix somehow held a tag such as 5, that would be a selection somebody made, and replacing it would be a guess. The same goes for a pop-up that already carries different titles: its items stay, and only a missing selection is filled in. I also leave empty search terms alone, because whether a search without terms should be refused is a separate question, and the OK handler returns nothing with which to refuse it.

A test should prepare a form with the matrix present and unselected, call `addSearchControls`, and expect tag 0. It should do the same for a pop-up whose items are set and whose selection is cleared. It should also select the third item and cell 1, type a term, call the function twice, and expect all three to survive. For the start of the search, it should clear both selections after `pageSearchPanelOK`, let the event loop run, and expect both tags to be 0 when the fake crawl receives the new scan. What the crawl does with -1 today still has to be checked, but the form no longer passes it on at that point.

@@ -3,7 +3,9 @@
  * the settings form, and the sheet's OK then switches to the scanning pane and starts the work
  * through the crawl control. The settings form is shared with the site manager, so the values set
  * here are the ones it stores when it synchronises. An orphan check may reuse links already in
- * memory, whereas a page search starts a new scan.
+ * memory, whereas a page search starts a new scan. Before its sheet is shown, and again right
+ * before that scan starts, a page-search choice with nothing selected gets its default, so the
+ * crawl reads a choice that the sheet offers.
  */
 #include "sites/KstvScanPanels.h"
 
@@ -15,6 +17,46 @@
 #include "sites/KstvMainPanes.h"
 #include "sites/KstvSettingsForm.h"
 #include "sites/KstvSiteManagerUi.h"
+
+namespace {
+
+// What `selectedTag` answers for a pop-up or a matrix in which nothing is selected.
+constexpr int nothingSelected = -1;
+// The choices a page search falls back to: one text, looked for in the whole source.
+constexpr int oneTextIndex = 0;
+constexpr int wholeSourceTag = 0;
+
+// How the terms are read. The pop-up may arrive here at any stage: missing, without items, or
+// with items and none of them selected. Each stage is completed on its own, and an item that is
+// already selected stays selected.
+void completeTermsPopUp(KstvSettingsForm& form)
+{
+    const QString terms = QStringLiteral("multipleSearchTerms");
+    if (!form.hasControl(terms))
+        form.addControl(terms, KstvSettingsForm::Kind::PopUp);
+    // The crawl may have added the pop-up without items; a choice needs them.
+    if (form.items(terms).isEmpty()) {
+        form.setItems(terms,
+            { localised(QStringLiteral("Contains this text")), localised(QStringLiteral("Contains any of these lines")),
+                localised(QStringLiteral("Matches this regular expression")) });
+    }
+    // Setting the items clears the selection, so the selection is checked only afterwards.
+    if (form.selectedTag(terms) == nothingSelected)
+        form.selectItemAtIndex(terms, oneTextIndex);
+}
+
+// Where the terms are looked for. A matrix that exists may still have no cell selected, so the
+// selection is checked whether or not the control was added here.
+void completeSourceMatrix(KstvSettingsForm& form)
+{
+    const QString source = QStringLiteral("searchEntireSource");
+    if (!form.hasControl(source))
+        form.addControl(source, KstvSettingsForm::Kind::Matrix);
+    if (form.selectedTag(source) == nothingSelected)
+        form.selectCellWithTag(source, wholeSourceTag);
+}
+
+} // namespace
 
 KstvScanPanels::KstvScanPanels(
     KstvConfigManager& manager, KstvCrawlControl& crawl, KstvMainPanes& panes, QObject* parent)
@@ -28,7 +70,8 @@
 }
 
 // Safe to repeat: each control is added only when missing, because adding one again would replace
-// it and lose what was typed or chosen.
+// it and lose what was typed or chosen. The two choices also get their default when nothing is
+// selected in them, even if the control was there before.
 void KstvScanPanels::addSearchControls(KstvSettingsForm& form)
 {
     using Kind = KstvSettingsForm::Kind;
@@ -36,22 +79,8 @@
         form.addControl(QStringLiteral("filterSitemapByTerm"), Kind::TextView);
     if (!form.hasControl(QStringLiteral("reverseSearch")))
         form.addControl(QStringLiteral("reverseSearch"), Kind::Checkbox);
-    const QString terms = QStringLiteral("multipleSearchTerms");
-    if (!form.hasControl(terms))
-        form.addControl(terms, Kind::PopUp);
-    // The crawl may have added the pop-up without items; a choice needs them.
-    if (form.items(terms).isEmpty()) {
-        form.setItems(terms,
-            { localised(QStringLiteral("Contains this text")), localised(QStringLiteral("Contains any of these lines")),
-                localised(QStringLiteral("Matches this regular expression")) });
-        // Setting the items clears the selection, so the first choice must be selected afterwards.
-        form.selectItemAtIndex(terms, 0);
-    }
-    const QString source = QStringLiteral("searchEntireSource");
-    if (!form.hasControl(source)) {
-        form.addControl(source, Kind::Matrix);
-        form.selectCellWithTag(source, 0);
-    }
+    completeTermsPopUp(form);
+    completeSourceMatrix(form);
 }
 
 void KstvScanPanels::showOrphanPanel()
@@ -104,8 +133,8 @@
 
 void KstvScanPanels::showPageSearchPanel()
 {
-    // Repeated here so that a form control that is missing by now, or a pop-up without items, is
-    // filled in before the sheet shows it.
+    // Repeated here so that a form control that is missing by now, a pop-up without items, or a
+    // choice with nothing selected is filled in before the sheet shows it.
     addSearchControls(m_manager.form());
     m_manager.ui().beginPageSearchSheet();
 }
@@ -116,6 +145,9 @@
     MainQueue::performLater(
         [this] {
             m_panes.showScanning();
+            // The crawl reads the form as it is now, which may differ from when the sheet was
+            // shown, so a choice that has lost its selection is completed once more.
+            addSearchControls(m_manager.form());
             m_crawl.startNewScan(FinishAction::PageSearch);
         },
         this);
